The custom plan's channel centres are eleven hand-typed kHz values, and a mistyped, missing or misordered one compiles without complaint, giving channels that overlap or lie outside the 2.4 GHz band. The build should fail when the channels of this table overlap, are out of ascending order or leave the band. Every frequency reported today must stay as it is, because the channel guide draws from these spans.

The array `kKvdCustomCentresKHz` holds eleven irregularly spaced centres, so no formula can regenerate them and a typing slip is hard to spot. `channelFrequencyRange` takes the centre at index `c` and puts an edge 500 kHz to either side, with `toKHz` set to 1 because the values are already in kHz. Nothing relates one entry to the next. The declared size of 11 stops a twelfth entry, but a forgotten one is silently filled with zero.

This matters because the channel guide takes its row count from `channelPlanWidthSteps` and its spans from `channelFrequencyRange`, and overlapping neighbours are not supposed to share a row. The custom plan probably gets a single row, which is only right while its spans stay apart. The table should therefore guarantee that itself. Take the fourth entry, 2424844, typed as 2422844. Under the present lines this compiles, and channel 3 spans 2422344 to 2423344 kHz while channel 2 spans 2421544 to 2422544 kHz, an overlap of 200 kHz. With the new check the same slip stops the build. With the correct value, channel 3 spans 2424344 to 2425344 kHz both before and after.

I prefer a compile-time check to one inside `channelFrequencyRange`. The table is fixed when the program is built, so a runtime test would repeat the same answer on every call and would still need some way to report a failure. Making the array `constexpr` lets a `static_assert` read it. The half width also becomes a named constant, used by both the check and the two edge computations. If the literal 500 stayed in the function, someone could widen the channels there and leave the check testing the old width.

The loop compares the lower edge of each span with the upper edge of the one before it. That covers order as well as overlap, and a zero from a forgotten entry fails too, since its lower edge would be -500. Equal edges are accepted, because spans that merely touch do not overlap. The loop alone would miss a first centre typed in MHz: 2404 gives a lower edge of 1904, which is above the starting value of zero. A second assertion therefore holds the first and last spans between 2400000 and 2482000 kHz. Together with ascending order, that places every span inside the band. All the edges are whole numbers below 2^24, so the `float` comparisons are exact.

The present table passes: its closest centres, 2476981 and 2479430, are 2449 kHz apart against a width of 1000, and the spans run from 2403699 to 2479930 kHz overall. No result changes for callers. The assertions need no test of their own, since every build evaluates them. A test should still pin the outermost spans, 2403699 to 2404699 for channel 0 and 2478930 to 2479930 for channel 10, along with (0, 0) for channel 11, because the edge computation now goes through the named half width.

@@ -12,8 +12,36 @@
 namespace {
 
 // Centres of the custom plan's eleven 1 MHz channels, kHz.
-const float kKvdCustomCentresKHz[11] = {2404199, 2410147, 2422044, 2424844, 2441989, 2449338,
-                                        2461935, 2469633, 2474531, 2476981, 2479430};
+constexpr float kKvdCustomCentresKHz[11] = {2404199, 2410147, 2422044, 2424844, 2441989, 2449338,
+                                            2461935, 2469633, 2474531, 2476981, 2479430};
+
+// Distance from the centre of a custom channel to either edge, kHz.
+constexpr float kKvdCustomHalfWidthKHz = 500.0f;
+
+// Limits for the custom channels, kHz. The top is also where the 40 MHz pairs of 2.4 GHz end.
+constexpr float kKvdCustomBandLowKHz = 2400000.0f;
+constexpr float kKvdCustomBandHighKHz = 2482000.0f;
+
+// True when the custom channels ascend and no two of them overlap; they may touch at an edge. An
+// entry missing from the table is a zero at its end, which fails as well.
+constexpr bool kvdCustomChannelsKeepApart() {
+    float previousUpper = 0.0f;
+    for (float centre : kKvdCustomCentresKHz) {
+        if (centre - kKvdCustomHalfWidthKHz < previousUpper) {
+            return false;
+        }
+        previousUpper = centre + kKvdCustomHalfWidthKHz;
+    }
+    return true;
+}
+
+// The centres are typed by hand, and the plan's channels share one row of the channel guide, so a
+// slip in the table has to stop the build.
+static_assert(kvdCustomChannelsKeepApart(), "custom plan channels must ascend without overlapping");
+// In ascending order, the first and the last channel bound all the others.
+static_assert(kKvdCustomCentresKHz[0] - kKvdCustomHalfWidthKHz >= kKvdCustomBandLowKHz &&
+                  kKvdCustomCentresKHz[10] + kKvdCustomHalfWidthKHz <= kKvdCustomBandHighKHz,
+              "custom plan channels must lie inside the 2.4 GHz band");
 
 // Both ends are included, and the result is empty when first is above last. The counter is wider
 // than the channel type, so the loop would still end with last at 65535.
@@ -186,8 +214,8 @@
             // unchanged.
             toKHz = 1.0f;
             if (c >= 0 && c <= 10) {
-                lo = kKvdCustomCentresKHz[c] - 500.0f;
-                hi = kKvdCustomCentresKHz[c] + 500.0f;
+                lo = kKvdCustomCentresKHz[c] - kKvdCustomHalfWidthKHz;
+                hi = kKvdCustomCentresKHz[c] + kKvdCustomHalfWidthKHz;
             }
             break;
         case ChannelPlan::Wifi5GHz20MHz:
